The secret-store record tests are uneven about what happens to the stored item when a call fails. The table for the pending-revocations list stops at the returned result, and a failed addition is checked for its error but not for what is left in the store. Nothing covers a refused unlock prompt while revocations are stored or added. Losing an owed revocation there would go unnoticed. We want the tests to show, for each function that takes a store, that a refused unlock or a store fault leaves the item as it was, that the same call then succeeds once the obstacle is gone, and that the user is prompted at most once.

The weakness I want to close is about what the tests look at after a call, not about which calls they make. These functions work on a single stored item, and the owed revocations in it exist nowhere else that I know of. A function that returns the right error but has already damaged the item is the worst case, because the caller believes that nothing happened. So every failure path deserves two questions: which error came back, and what text is stored now.

The pending-revocations table asks only the first question. It compares ids when the list loads, expects `InvalidData` when it does not, and ends there. The load table goes further, because it requires that the sum of `Write` and `Remove` calls is zero, with the message that an invalid item is never repaired. Even there the stored text itself is not compared. The file's opening comment says that the counters show a rejected item is left untouched, and the pending list should meet that claim too.

A concrete input shows the difference. Take the stored text `[{"clientId":"a"}]`, which lacks a token. Under the present lines the table expects `InvalidData` and is satisfied. A reader that returned `InvalidData` after calling `remove` would pass as well. Under the new lines the write and remove count would be 1 instead of 0, and `store.text()` would be nullopt instead of the original text, so the same row fails twice with a clear reason.

The second example is the write fault in the addition test. When `add_pending_revocation` is called for "c" with `Op::Write` failing, the present lines check only that the error is `Unavailable`. The store should still hold the entries for "a" and "b" at that moment. An implementation that removed the item before writing it afresh would return the same error and leave nothing stored. Comparing the text with the two-entry list makes that mistake visible.

Replacing an entry deserves its own step in that test. An addition for a client that is already listed drops the earlier entry in memory before the new list is written. If the write fails, the old token must still be in the store, because it is the only one recorded there. I therefore add "a" again with the token "new" while the fault is armed, and expect the two-entry text unchanged. With the fault cleared, the same call must give "b" first and then "a" with "new".

Several checks already add up `Write` and `Remove` calls or look at `Write` alone. I want one small helper, `changes_tried`, which returns the sum and counts attempts that failed. The in-memory store counts a call on entry, before it answers a fault, so a failed attempt does show up. Where a check now expects zero `Write` calls, expecting a zero sum is strictly stronger, since neither counter can be negative. No existing expectation becomes weaker.

In the test that refuses to write a list with a bad entry, the text comparison is already there, and a stray `remove` would change that text. The helper adds little detection in that place. I still use it, because the failure message then points at the attempted change itself, and because the same rule is then expressed the same way wherever it applies. The same reasoning holds for the case where an addition is refused on account of its own id or token.

The larger part is a table over the functions that take a store. I considered writing a refused-prompt test and a fault test separately for each function, but that repeats the same setup many times and makes it easy to forget one of them. A row per function states what differs: the starting text, the first store operation, the error after a refusal, the number of prompts and the text after success. The assertions are then written once.

The functions return results with different value types, so a row cannot hold them directly. The small template `error_of` turns any result with a `StoreError` into an optional error, where nullopt means success. Each row can then carry a plain function pointer made from a lambda without captures. This drops the returned value, which is acceptable here, since this suite is about the error and the item and not about how the content is decoded.

The refusal error is not the same for every row, and the table has to say so. In the in-memory store a refused prompt during `read` is `AccessDenied`, while a refused prompt during `write` or `remove` is `Unavailable`. Loading, both forms of reading the list, and adding therefore expect `AccessDenied`. Storing a list and storing an empty list expect `Unavailable`. The record functions pass the store's error on unchanged, so each row can name the exact value.

The quiet read is the one row with no prompt. It uses `read_without_asking`, which answers `AccessDenied` on a locked item whatever the prompt answer is set to. In the allowed-prompt test it must therefore still fail, and the store must stay locked. Every other row must succeed with exactly one prompt. For an addition this matters, because it reads and then writes: the prompt for the read unlocks the store, so the write has no reason to ask again.

After a failed first operation I also want to know that the function stopped. The shared check expects one call of that operation. It expects one attempted change if that operation is itself a write or a remove, and zero otherwise. An addition whose read fails must not go on to write, because it would replace a list it never saw with one holding just the new entry. This is the same concern that the unreadable-list test expresses for broken text.

Recovery belongs in the same tests. After the refusal I unlock the store, and after the fault I clear it, and then I make the identical call again. It must succeed and leave the text that the row names. For reads that is the starting text, for an empty list it is no item at all, and for the stored or extended lists it is the exact compact array. This shows that the failure left a usable state behind and that the row's arguments were valid from the start.

The tests need nothing outside this file. `set_prompt_answer`, `locked`, `prompts`, `fail` and `clear_fault` are all offered by the in-memory store already, and no include is missing. I limit the armed faults to `AccessDenied` and `Unavailable`, because `InvalidData` is meant for the record functions and not for the store. One sentence in the opening comment should mention the new suite, so that a reader knows where the behaviour on locked and failing stores is gathered.

@@ -5,7 +5,9 @@
  * and add_pending_revocation read and rewrite the list of owed revocations. The record, client and
  * quoted helpers build JSON text so each case changes one member. Table suites pair stored text
  * with the expected result or InvalidData, and the store's call and prompt counters show which
- * operations ran and that a rejected item is left untouched.
+ * operations ran and that a rejected item is left untouched. The last suite runs each function that
+ * takes a store against a refused unlock, a store fault and an allowed prompt, and checks what is
+ * stored afterwards.
  */
 #include "secure_store/records.h"
 
@@ -50,6 +52,11 @@
 
 // Adds quotes without escaping, so callers pass only text that holds no quote or backslash.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many times the store was asked to change its item, counting the attempts that failed.
+int changes_tried(const Store& store) {
+  return store.calls(Op::Write) + store.calls(Op::Remove);
+}
 
 // ---------------------------------------------------------------------------
 // load_managed_client
@@ -108,8 +115,8 @@
     ASSERT_FALSE(loaded.ok()) << c.text;
     EXPECT_EQ(loaded.error(), StoreError::InvalidData);
   }
-  EXPECT_EQ(store.calls(Op::Write) + store.calls(Op::Remove), 0)
-      << "an invalid item is never repaired";
+  EXPECT_EQ(changes_tried(store), 0) << "an invalid item is never repaired";
+  EXPECT_EQ(store.text(), c.text);
 }
 
 using Providers = std::vector<std::string>;
@@ -367,6 +374,11 @@
     ASSERT_FALSE(list.ok()) << c.text;
     EXPECT_EQ(list.error(), StoreError::InvalidData);
   }
+  // One quiet read in both outcomes, and the item stays as it was.
+  EXPECT_EQ(store.calls(Op::ReadWithoutAsking), 1);
+  EXPECT_EQ(store.calls(Op::Read), 0) << "a quiet read never falls back to the prompting one";
+  EXPECT_EQ(changes_tried(store), 0) << "an invalid list is never repaired";
+  EXPECT_EQ(store.text(), c.text);
 }
 
 // Each entry must be an object with exactly clientId and clientToken, both non-empty strings, and
@@ -516,7 +528,7 @@
     ASSERT_FALSE(written.ok()) << id;
     EXPECT_EQ(written.error(), StoreError::InvalidData);
     EXPECT_EQ(store.text(), before);
-    EXPECT_EQ(store.calls(Op::Write), 0);
+    EXPECT_EQ(changes_tried(store), 0);
   }
 }
 
@@ -557,7 +569,7 @@
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error(), StoreError::InvalidData);
   EXPECT_EQ(store.text(), broken);
-  EXPECT_EQ(store.calls(Op::Write) + store.calls(Op::Remove), 0);
+  EXPECT_EQ(changes_tried(store), 0);
 
   for (StoreError error : {StoreError::AccessDenied, StoreError::Unavailable}) {
     Store failing(R"([{"clientId":"a","clientToken":"t"}])");
@@ -565,7 +577,8 @@
     auto result = secure_store::add_pending_revocation(failing, "b", support::SecretText("t"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), error);
-    EXPECT_EQ(failing.calls(Op::Write), 0);
+    EXPECT_EQ(changes_tried(failing), 0);
+    EXPECT_EQ(failing.text(), R"([{"clientId":"a","clientToken":"t"}])");
   }
 }
 
@@ -579,10 +592,26 @@
   EXPECT_EQ(store.calls(Op::ReadWithoutAsking), 0);
   EXPECT_EQ(store.prompts(), 1);
 
+  const std::string both =
+      R"([{"clientId":"a","clientToken":"t"},{"clientId":"b","clientToken":"t"}])";
+  EXPECT_EQ(store.text(), both);
+
   store.fail(Op::Write, StoreError::Unavailable);
   auto failed = secure_store::add_pending_revocation(store, "c", support::SecretText("t"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), StoreError::Unavailable);
+  EXPECT_EQ(store.text(), both);
+
+  // A replacement that cannot be written keeps the token it was meant to replace.
+  auto replaced = secure_store::add_pending_revocation(store, "a", support::SecretText("new"));
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), StoreError::Unavailable);
+  EXPECT_EQ(store.text(), both);
+
+  store.clear_fault(Op::Write);
+  ASSERT_TRUE(secure_store::add_pending_revocation(store, "a", support::SecretText("new")).ok());
+  EXPECT_EQ(store.text(),
+            R"([{"clientId":"b","clientToken":"t"},{"clientId":"a","clientToken":"new"}])");
 }
 
 // An entry the reader would reject must not reach the item: stored, it would
@@ -612,7 +641,7 @@
     EXPECT_EQ(store.text(), owed) << c.name;
     EXPECT_EQ(store.calls(Op::Read), 0)
         << c.name << ": no prompt for an entry that is refused anyway";
-    EXPECT_EQ(store.calls(Op::Write), 0) << c.name;
+    EXPECT_EQ(changes_tried(store), 0) << c.name;
 
     // What was owed is still deliverable, and later additions still work.
     auto list = secure_store::pending_revocations(store, /*quiet=*/true);
@@ -622,4 +651,132 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Locked and failing stores, for each function that takes a store
+
+// A list with one owed revocation, which the pending-revocations rows start from.
+const std::string kOwed = R"([{"clientId":"a","clientToken":"t"}])";
+
+// The error of a finished call, or nullopt when it succeeded, so that functions with different
+// value types fit one table.
+template <class T>
+std::optional<StoreError> error_of(const support::Result<T, StoreError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+struct StoreUse {
+  const char* name;
+  std::string text;  // stored before the call
+  std::optional<StoreError> (*run)(Store&);
+  Op first;                          // the first store operation the function calls
+  StoreError refused;                // the error when the store stays locked
+  int prompts;                       // prompts on a locked store, whatever the answer
+  std::optional<std::string> after;  // stored once the call has succeeded
+};
+
+// The case's name in test listings and failures, not its bytes.
+void PrintTo(const StoreUse& c, std::ostream* out) { *out << c.name; }
+
+class StoreUseTable : public ::testing::TestWithParam<StoreUse> {};
+
+// After its first operation failed, a function tries nothing else that could change the item.
+void expect_stopped_at_first(const StoreUse& c, const Store& store) {
+  const bool first_changes = c.first == Op::Write || c.first == Op::Remove;
+  EXPECT_EQ(store.calls(c.first), 1);
+  EXPECT_EQ(changes_tried(store), first_changes ? 1 : 0);
+  EXPECT_EQ(store.text(), c.text);
+}
+
+// The refusal reaches the caller as the store reports it. The same call works after an unlock, so
+// the refusal left nothing behind that would block it.
+TEST_P(StoreUseTable, RefusedUnlockLeavesTheItem) {
+  const StoreUse& c = GetParam();
+  Store store(c.text);
+  store.set_locked(true);
+  store.set_prompt_answer(Store::PromptAnswer::Refuse);
+  EXPECT_EQ(c.run(store), c.refused);
+  EXPECT_EQ(store.prompts(), c.prompts);
+  EXPECT_TRUE(store.locked());
+  expect_stopped_at_first(c, store);
+
+  store.set_locked(false);
+  EXPECT_EQ(c.run(store), std::nullopt);
+  EXPECT_EQ(store.text(), c.after);
+}
+
+// As above with an unlocked store whose first operation fails: no prompt, the armed error
+// unchanged, and success once the fault is cleared.
+TEST_P(StoreUseTable, FaultLeavesTheItem) {
+  const StoreUse& c = GetParam();
+  for (StoreError error : {StoreError::AccessDenied, StoreError::Unavailable}) {
+    Store store(c.text);
+    store.fail(c.first, error);
+    EXPECT_EQ(c.run(store), error);
+    EXPECT_EQ(store.prompts(), 0);
+    expect_stopped_at_first(c, store);
+
+    store.clear_fault(c.first);
+    EXPECT_EQ(c.run(store), std::nullopt);
+    EXPECT_EQ(store.text(), c.after);
+  }
+}
+
+// A function that may prompt needs one allowed prompt, even when it reads and then writes. One
+// that never prompts still fails, although the user would have allowed it.
+TEST_P(StoreUseTable, OneAllowedPromptIsEnough) {
+  const StoreUse& c = GetParam();
+  Store store(c.text);
+  store.set_locked(true);
+  const std::optional<StoreError> error = c.run(store);
+  EXPECT_EQ(store.prompts(), c.prompts);
+  if (c.prompts == 0) {
+    EXPECT_EQ(error, c.refused);
+    EXPECT_TRUE(store.locked());
+    EXPECT_EQ(store.text(), c.text);
+  } else {
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_FALSE(store.locked());
+    EXPECT_EQ(store.text(), c.after);
+  }
+}
+
+// A refused read is AccessDenied, a refused write or remove is Unavailable.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoreUseTable,
+    ::testing::Values(
+        StoreUse{"load_client", record(client()),
+                 [](Store& store) { return error_of(secure_store::load_managed_client(store)); },
+                 Op::Read, StoreError::AccessDenied, 1, record(client())},
+        StoreUse{"read_list_quietly", kOwed,
+                 [](Store& store) {
+                   return error_of(secure_store::pending_revocations(store, /*quiet=*/true));
+                 },
+                 Op::ReadWithoutAsking, StoreError::AccessDenied, 0, kOwed},
+        StoreUse{"read_list_loudly", kOwed,
+                 [](Store& store) {
+                   return error_of(secure_store::pending_revocations(store, /*quiet=*/false));
+                 },
+                 Op::Read, StoreError::AccessDenied, 1, kOwed},
+        StoreUse{"store_list", kOwed,
+                 [](Store& store) {
+                   return error_of(
+                       secure_store::store_pending_revocations(store, entries({{"b", "t2"}})));
+                 },
+                 Op::Write, StoreError::Unavailable, 1,
+                 R"([{"clientId":"b","clientToken":"t2"}])"},
+        StoreUse{"store_empty_list", kOwed,
+                 [](Store& store) {
+                   return error_of(secure_store::store_pending_revocations(store, {}));
+                 },
+                 Op::Remove, StoreError::Unavailable, 1, std::nullopt},
+        StoreUse{"add_another_client", kOwed,
+                 [](Store& store) {
+                   return error_of(secure_store::add_pending_revocation(
+                       store, "b", support::SecretText("t2")));
+                 },
+                 Op::Read, StoreError::AccessDenied, 1,
+                 R"([{"clientId":"a","clientToken":"t"},{"clientId":"b","clientToken":"t2"}])"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
